The input tests claim to cover both sides of the keyboard and both mouse buttons, but they exercise only some of them. The modifier test works with left shift, right control and right Alt, so a wrong bit for one of the other three keys goes unnoticed. The button poll test presses only the right button, and pointer moves are tried with one button at a time. Please make the tests check each left and right modifier, both buttons in the poll, and moves with both buttons active. Existing checks must stay, and input behaviour must not change.

The weakness is in what these tests let through. ModifiersCountOnlyHeldKeysOfEachSide promises a check of each side, yet it ends by releasing right control and expecting ModLeftShift and ModRightAlt to remain. It therefore deals with three keys, while InputWin32 declares six modifier bits. If ModRightShift, ModLeftControl or ModLeftAlt were never set, or were set for the wrong key, that test would still pass. A name that promises more than the body checks is worse than an obvious gap, because nobody looks there again.

The same pattern appears with the mouse. The poll test for buttons is about the right button: its comment speaks of a posted right-button press that reaches keyState[VK_RBUTTON]. The left button gets no such check there. The pointer test lists states 0, 1, 2 and 4 for button index 1, but only 1 and 4 for index 3. A held right button, which is state 2, is therefore missing, although the comment above the test says that it gives a drag.

The pointer test also has a structural limit. For each case it sets buttonState[1] and buttonState[3] to 0 and then writes one state at c.index. With that shape no case can have both buttons in a non-zero state. The rule in the test's name, that a move drags while a button is down or held, is really an "or" over two buttons, and an "or" is only half tested when one operand is always 0.

Take the left button in state 4 and the right button in state 1. Today's closest case is {3, 1, "drag 22,9"}, which runs with the left state at 0. Code that looked at the left button first and stopped there because its state is not 0 would report "move 22,9" for the combination, and every present case would still pass. With a case that sets 4 and 1 together, the expected text is "drag 22,9" and that mistake fails.

So I want each pointer case to carry a left and a right state instead of an index and a state. The six present cases translate directly: index 1 with state 2 becomes {2, 0}, and index 3 with state 4 becomes {0, 4}. The only single-button state that needs a new row is {0, 2}, since a right state of 0 is already {0, 0}. Then come {1, 1}, {4, 1}, {1, 4} and {4, 4}, of which only the last expects a move.

I considered running all sixteen pairs of states in a nested loop and computing the expected text. That would repeat the condition under test inside the test, so the same misunderstanding could sit in both places. Literal rows with literal expected strings are longer, but they can be read against the comment, and they match the way the test is written now. The failure message has to name both states, since an index no longer identifies a case.

For the modifiers I prefer a table of the six keys, each run with a fresh Keyboard and a fresh InputWin32. Pressing all six at once and expecting all six bits would be shorter, but it would hide a swap: if left and right shift exchanged bits, the union would be the same. Pressing one key alone and comparing the whole modifiers value to one bit catches a missing bit, a swapped bit and an extra one.

Right shift shows the difference. Its messages carry VK_SHIFT, the same virtual key as left shift, and scan code 0x36 in the bits from 16 up, where left shift has 0x2A. Nothing in the present test posts 0x36, so no result for that key is compared. In the table, the first poll must give 0, the second ModRightShift, which is 0x2, and the poll after the release 0 again. If the side were lost and the key counted as left shift, the second value would be 0x1 and the case would fail.

Control and Alt are told apart differently. Both sides of control share scan code 0x1D and both sides of Alt share 0x38, and the right one adds KF_EXTENDED_BIT. The comment on the existing test already says that the side comes from the scan code and the extended bit, so the table relies on that rule and on no new one. The keyboard layer probably treats 0x36 as right shift in the usual way; this is the one assumption I would check first if a case fails.

Single keys do not cover one more situation: both sides of the same key down together. Windows keeps one generic state for shift next to the two sided ones, and mixing them up shows only when one side is released while the other is still down. The existing test is the natural place for this, because at its end left shift and right Alt are still held after right control has gone up.

From there I press right shift and left Alt and poll twice, since a modifier counts only once it is held. The value goes from 0x201, left shift with right Alt, to 0x303 with all four keys. Then left shift and right Alt go up, and the next poll must leave 0x102, which is right shift with left Alt. Code that cleared both sides on either release would give 0 at that point. The checks before this stay as they are.

For the buttons I would write a separate test rather than widen HoldingTheRightButtonWritesNoLogLines. That one is about log output, and I do not want to claim anything new about logging. The new test presses one button, polls twice, releases it and polls twice more, expecting KeyPressed, KeyHeld, KeyReleased and KeyUp. At every poll the other button must be KeyUp, so a mix-up of VK_LBUTTON and VK_RBUTTON fails in both directions. The keyboard state is documented to follow mouse-button messages as well as key messages, so both rows rest on stated behaviour.

The key table test has a small gap of the same kind. Its call to KeyFromVirtual passes 1000 and expects 0, which a function that always returned 0 would satisfy. The sided modifier keys are good values to ask for, because their codes do not follow a single order: left shift is 304 and right shift 303, left control is 306 and right control 305, but left Alt is 307 and right Alt 308. Six direct expectations pin that down without touching the loops.

All of this stays inside the test file and uses constants that the platform headers already declare, so no include is needed. The opening comment of the file should mention button states, since the poll tests now cover them, and the comment above the pointer test has to say what happens when both buttons have a state. No expectation is removed or relaxed, and the input code itself is untouched. If one of the new cases fails, it points at a real left and right mix-up rather than at a changed requirement.

@@ -1,4 +1,4 @@
-// Keyboard and mouse input: the key tables, the poll's key states and modifiers, and
+// Keyboard and mouse input: the key tables, the poll's key states, button states and modifiers, and
 // how pointer moves become moves or drags.
 #include "Core/Base/Log.h"
 #include "Core/Input/Input.h"
@@ -103,6 +103,13 @@
     EXPECT_EQ(in.virtualToKey[13], 271u);
     // A virtual key beyond the table gives 0.
     EXPECT_EQ(in.KeyFromVirtual(1000), 0u);
+    // The two sides of a modifier have codes of their own.
+    EXPECT_EQ(in.KeyFromVirtual(VK_LSHIFT), 304u);
+    EXPECT_EQ(in.KeyFromVirtual(VK_RSHIFT), 303u);
+    EXPECT_EQ(in.KeyFromVirtual(VK_LCONTROL), 306u);
+    EXPECT_EQ(in.KeyFromVirtual(VK_RCONTROL), 305u);
+    EXPECT_EQ(in.KeyFromVirtual(VK_LMENU), 307u);
+    EXPECT_EQ(in.KeyFromVirtual(VK_RMENU), 308u);
 }
 
 // Each Update advances a key's state one step from the current keyboard: Pressed, Held while it
@@ -141,6 +148,39 @@
     }
 }
 
+// Both sides of a modifier send the same virtual key, so only lParam tells them apart. Each of the
+// six keys, pressed alone, must set its own bit and no other.
+TEST(InputPoll, EachModifierKeySetsOnlyItsOwnBit)
+{
+    using I = input::InputWin32;
+    const struct {
+        const char* name;
+        UINT vk;
+        LPARAM lParam;
+        u32 bit;
+    } cases[] = {
+        {"left shift", VK_SHIFT, 0x2A << 16, I::ModLeftShift},
+        {"right shift", VK_SHIFT, 0x36 << 16, I::ModRightShift},
+        {"left control", VK_CONTROL, 0x1D << 16, I::ModLeftControl},
+        {"right control", VK_CONTROL, (0x1D << 16) | KF_EXTENDED_BIT, I::ModRightControl},
+        {"left Alt", VK_MENU, 0x38 << 16, I::ModLeftAlt},
+        {"right Alt", VK_MENU, (0x38 << 16) | KF_EXTENDED_BIT, I::ModRightAlt},
+    };
+    for (const auto& c : cases) {
+        Keyboard keyboard;
+        Recorder recorder;
+        input::InputWin32 in(&recorder, &recorder);
+        keyboard.Down(c.vk, c.lParam);
+        ASSERT_EQ(in.Update(), GE_OK);
+        EXPECT_EQ(in.modifiers, 0u) << c.name << " just pressed";
+        ASSERT_EQ(in.Update(), GE_OK);
+        EXPECT_EQ(in.modifiers, c.bit) << c.name << " held";
+        keyboard.Up(c.vk, c.lParam);
+        ASSERT_EQ(in.Update(), GE_OK);
+        EXPECT_EQ(in.modifiers, 0u) << c.name << " released";
+    }
+}
+
 // The side is taken from the scan code in bits 16 and up and from the extended bit of lParam. A
 // modifier bit is set only once its key has reached the held state, which takes two polls.
 TEST(InputPoll, ModifiersCountOnlyHeldKeysOfEachSide)
@@ -160,6 +200,17 @@
     keyboard.Up(VK_CONTROL, (0x1D << 16) | KF_EXTENDED_BIT);
     ASSERT_EQ(in.Update(), GE_OK);
     EXPECT_EQ(in.modifiers, input::InputWin32::ModLeftShift | input::InputWin32::ModRightAlt);
+    // The other side of a held key adds its own bit, which stays when the first side goes up.
+    keyboard.Down(VK_SHIFT, 0x36 << 16); // right shift
+    keyboard.Down(VK_MENU, 0x38 << 16);  // left Alt
+    ASSERT_EQ(in.Update(), GE_OK);
+    ASSERT_EQ(in.Update(), GE_OK);
+    EXPECT_EQ(in.modifiers, input::InputWin32::ModLeftShift | input::InputWin32::ModRightShift |
+                                input::InputWin32::ModLeftAlt | input::InputWin32::ModRightAlt);
+    keyboard.Up(VK_SHIFT, 0x2A << 16);
+    keyboard.Up(VK_MENU, (0x38 << 16) | KF_EXTENDED_BIT);
+    ASSERT_EQ(in.Update(), GE_OK);
+    EXPECT_EQ(in.modifiers, input::InputWin32::ModRightShift | input::InputWin32::ModLeftAlt);
 }
 
 // A failed keyboard read returns GE_FAIL and leaves Z at KeyPressed instead of moving it to
@@ -176,6 +227,35 @@
     // The failure hook is turned off at once, so later reads behave normally.
     Win32_TestFailKeyboardState(false);
     EXPECT_EQ(in.keyState['Z'], input::InputWin32::KeyPressed);
+}
+
+// The poll follows the mouse buttons as it follows the keys. While one button goes down and up
+// again, the other one stays up.
+TEST(InputPoll, EachMouseButtonHasAStateOfItsOwn)
+{
+    using I = input::InputWin32;
+    const struct {
+        UINT down, up, vk, other;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, VK_RBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, VK_LBUTTON},
+    };
+    const u32 states[] = {I::KeyPressed, I::KeyHeld, I::KeyReleased, I::KeyUp};
+    for (const auto& c : cases) {
+        Keyboard keyboard;
+        Recorder recorder;
+        input::InputWin32 in(&recorder, &recorder);
+        for (int i = 0; i < 4; ++i) {
+            // Down before the first poll, up before the third.
+            if (i == 0)
+                keyboard.Send(c.down, 0, MAKELPARAM(3, 3));
+            if (i == 2)
+                keyboard.Send(c.up, 0, MAKELPARAM(3, 3));
+            ASSERT_EQ(in.Update(), GE_OK);
+            EXPECT_EQ(in.keyState[c.vk], states[i]) << "button " << c.vk << ", poll " << i;
+            EXPECT_EQ(in.keyState[c.other], I::KeyUp) << "button " << c.other << ", poll " << i;
+        }
+    }
 }
 
 // A posted right-button press reaches keyState[VK_RBUTTON] and is held after five polls. The
@@ -194,28 +274,31 @@
 }
 
 // The position passes through the recorder's converter: (10 + 1) * 2 = 22 and (20 - 2) * 0.5 = 9.
-// States 1 and 2 on button index 1 or 3 give a drag; states 0 and 4 give a move.
+// State 1 or 2 on button index 1 or 3 gives a drag, whatever the state of the other button; with
+// both buttons in state 0 or 4 it is a move.
 TEST(InputMouse, MovesDragOnlyWhileAButtonIsDownOrHeld)
 {
     Recorder recorder;
     input::InputWin32 in(&recorder, &recorder);
     const struct {
-        int index;
-        u32 state;
+        u32 left;  // buttonState[1]
+        u32 right; // buttonState[3]
         const char* expected;
     } cases[] = {
-        {1, 0, "move 22,9"}, {1, 1, "drag 22,9"}, {1, 2, "drag 22,9"},
-        {1, 4, "move 22,9"}, {3, 1, "drag 22,9"}, {3, 4, "move 22,9"},
+        // One button at a time.
+        {0, 0, "move 22,9"}, {1, 0, "drag 22,9"}, {2, 0, "drag 22,9"}, {4, 0, "move 22,9"},
+        {0, 1, "drag 22,9"}, {0, 2, "drag 22,9"}, {0, 4, "move 22,9"},
+        // Both buttons together.
+        {1, 1, "drag 22,9"}, {4, 1, "drag 22,9"}, {1, 4, "drag 22,9"}, {4, 4, "move 22,9"},
     };
     for (const auto& c : cases) {
-        // Both button indexes are cleared for each case, so only the case's own button decides
-        // between move and drag.
-        in.buttonState[1] = in.buttonState[3] = 0;
-        in.buttonState[c.index] = c.state;
+        // Both button states are set for each case, so none is left from the case before.
+        in.buttonState[1] = c.left;
+        in.buttonState[3] = c.right;
         recorder.events.clear();
         in.OnMouseMove({10, 20});
         ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0], c.expected) << "button " << c.index << " state " << c.state;
+        EXPECT_EQ(recorder.events[0], c.expected) << "left " << c.left << ", right " << c.right;
         // The stored position is the converted point, not the raw (10, 20).
         EXPECT_EQ(in.position.x, 22.0f);
         EXPECT_EQ(in.position.y, 9.0f);
